Make intersect and subtract cheap when one list is much longer than what the other can touch. Today, clipping a band of a thousand spans to a small rectangle walks the band to find its end, steps over the spans left of the rectangle one by one, and asks for room for the whole band. Bands that lie above the other list's next rows are also passed one rectangle at a time. Long stretches that cannot affect the result should be skipped in logarithmic time. Resulting rectangles must stay the same, and short bands should stay about as fast as now.

The sweep handles two bands that share rows by passing both in full to `Operation::overlap`. For `Intersection` and `Difference` that is often wasteful. A span of a list that the operation does not keep matters only where the other band has a span. If the other band is a small clip rectangle, most of a long band can have no effect, yet the present lines still read much of it.

Take an intersection where the first band has 1000 spans, span i covering columns 10i to 10i+4, and the second band is one rectangle covering columns 5000 to 5019. The second list has no further span, so the loop that advances both without a branch never runs and the plain loop does the work. It rejects spans 0 to 499, writes 5000 to 5004 and 5010 to 5014, and stops after span 502, because the clip rectangle ends first there. That is 503 rounds for two rectangles. Before that, `room` is asked for 1001 places.

Finding the end of the band costs as well. `bandEndFrom` compares `top()` in blocks of four, which is a good choice for short bands but is still linear, so this band takes about 250 rounds. The declaration of `zkBandEnd`, which the region code also calls directly, promises a cost logarithmic in the band's length. If I only skipped spans inside `overlap`, this walk would remain and hide most of the gain, so both have to change together.

The third walk is in `Cursor::skipTo`. When a list that is not kept lies above the other list's next row, the loop there tests `bottom()` rectangle by rectangle. `zkFirstReaching` answers the same question with doubling steps. Rectangles of one band share their bottom row, so the search lands on the first rectangle of a band, just as the loop does.

For the columns I use the properties the operations already declare. `kKeepsFirst` and `kKeepsSecond` say whether a list survives where the other one is absent, and that holds for columns within a shared band as well as for whole rows. So `run` can narrow the second band when it is not kept and the first band when it is not kept. `Intersection` then narrows both, `Difference` only the second, and `Union` neither. The alternative is a narrowing function in each of the three structs, but that would state the same fact twice and give `Union` an empty function.

Narrowing has to happen in `run`, before `room` is called, and not only inside `overlap`. In the example above, the search for the first span reaching column 5000 tests spans 0, 2, 6 and so on up to 510, nine tests in all, and then needs eight more to settle on span 500. The second search, starting from there, finds that span 502 begins behind column 5019. `overlap` then gets two spans and one clip rectangle, `room` is asked for 3 places, and the two rectangles written are the same as before.

Narrowing at the outer edges does not help with a hole in the middle. Suppose we subtract the same 1000 spans from a band with the two spans 0 to 9 and 9000 to 9009. Narrowing keeps spans 0 to 900 of the subtracted band, because the first band reaches that far. After 5 to 9 is written, the present loop increments `b` 899 times before it gets to the span at 9000. With the search starting at `b + 1` it jumps there directly. The output is 5 to 9 and 9005 to 9009 either way.

`Intersection` has the same situation when one list gets down to its last span and that span lies far to the right. Between its two loops exactly that state is reached, so narrowing again there covers it. I leave the loop before it alone. It advances both lists without a branch while each has one more span, and a search inside it would bring back the unpredictable branches it is written to avoid. A gap between two spans that both come before the last one is therefore still walked.

Short bands must not pay for this. A search that starts with doubling steps is no better than a walk over a handful of rectangles, so narrowing only runs on bands of more than 32 spans, and `bandEndFrom` keeps its block comparison for the first 32 rectangles. The value 32 is a judgement, not a measurement. It affects only speed, so it can be tuned later without touching correctness. In `Difference` the search does run for short bands, but when the next span is already far enough to the right it costs about one extra comparison.

Narrowing can leave a band with no spans, for example when the clip rectangle falls between two spans or beyond the last one. `Intersection::overlap` reads `a->right()` and `b->right()` at once, so it needs a check for an empty band first. It then returns `out` unchanged, `start` equals `end`, and `run` finishes no band, as it already does when nothing is common. `Difference::overlap` needs no such check: with an empty second band its loop is not entered, and the first band is copied whole. The narrowing itself must not read the edges of an empty other band, so it checks for that too.

Lists that are not in banded order deserve a thought, because the sweep's contract is that their result is undefined but no memory outside them is touched. `zkGallop` stays between the two pointers it is given and returns either the end or a rectangle for which the predicate is false. In `skipTo` and `Difference` the search begins behind the current position, so each of those steps still moves forward. The room stays sufficient as well, since each round of an operation writes at most one rectangle and passes at least one.

No new arithmetic on coordinates is needed. The column searches compare `right() < x` and `left() <= x` against edges that exist in the other band, so coordinates at INT_MIN and INT_MAX need no special treatment. The columns are inclusive, which makes those exact comparisons important: a span whose right column equals the other band's first column shares a pixel with it and has to stay.

The comment above the operations needs an addition, because an operation may now receive only part of a band, or nothing, from a list it does not keep. The comment on `bandEndFrom` also has to say what happens after the first 32 rectangles. The measured `widest` and the largest rectangle are unaffected, since the spans left out never produced output.

Tests should compare results with a simple pixel or column model for band lengths around the threshold, such as 31, 32, 33 and 37 spans, followed by another band and also ending the list. For each length I would place a clip rectangle left of the band, right of it, in a gap, and sharing exactly one column with a span at either side. Subtraction needs the case with two distant spans in the first list, and `skipTo` needs many thin bands between two rectangles that lie far apart vertically. `zkBandEnd` can be checked directly against a plain walk.

@@ -48,12 +48,17 @@
     return band;
 }
 
-// Bands are of random length: a mispredicted end of the loop costs more than looking
-// at a few rectangles too many.
+// A band of more spans than this is searched in doubling steps, not walked.
+constexpr std::ptrdiff_t kLongBand = 32; // no test can tell: any length finds the same
+
+// Most bands are short and of random length: a mispredicted end of the loop costs more
+// than looking at a few rectangles too many. A band that goes on after `kLongBand`
+// rectangles is searched from there: its cost is the logarithm of its length.
 inline const ZkRect *bandEndFrom(const ZkRect *band, const ZkRect *end)
 {
     const int top = band->top();
-    while (end - band > 4) { // no test can tell: but under a sanitizer
+    const ZkRect *const nearEnd = end - band > kLongBand ? band + kLongBand : end;
+    while (nearEnd - band > 4) { // no test can tell: but under a sanitizer
         const unsigned others = static_cast<unsigned>(band[1].top() != top) |
                                 static_cast<unsigned>(band[2].top() != top) << 1 |
                                 static_cast<unsigned>(band[3].top() != top) << 2 |
@@ -63,10 +68,37 @@
         }
         band += 4;
     }
-    while (band != end && band->top() == top) {
+    while (band != nearEnd && band->top() == top) {
         ++band;
     }
+    if (band == nearEnd) {
+        band = zkGallop(band, end, [top](const ZkRect &r) { return r.top() == top; });
+    }
     return band;
+}
+
+// The first span of a band that reaches column `x` or further.
+inline const ZkRect *spanReaching(const ZkRect *begin, const ZkRect *end, int x)
+{
+    return zkGallop(begin, end, [x](const ZkRect &r) { return r.right() < x; });
+}
+
+// The first span of a band that starts behind column `x`.
+inline const ZkRect *spanBehind(const ZkRect *begin, const ZkRect *end, int x)
+{
+    return zkGallop(begin, end, [x](const ZkRect &r) { return r.left() <= x; });
+}
+
+// Leaves out the spans of a long band that stand to the left or to the right of all
+// of the other band; none may be left. A short band is walked as fast as searched
+// and stays as it is, and so does any band if the other one is empty.
+inline void narrow(const ZkRect **begin, const ZkRect **end, const ZkRect *otherBegin,
+                   const ZkRect *otherEnd)
+{
+    if (*end - *begin > kLongBand && otherBegin != otherEnd) {
+        *begin = spanReaching(*begin, *end, otherBegin->left());
+        *end = spanBehind(*begin, *end, otherEnd[-1].right());
+    }
 }
 
 // One of the two lists: the band being looked at and its rows not yet done.
@@ -97,10 +129,7 @@
     void skipTo(int row)
     {
         if (bottom < row) {
-            band = bandEnd;
-            while (band != end && band->bottom() < row) {
-                ++band;
-            }
+            band = zkFirstReaching(bandEnd, end, row);
             open();
         }
         top = std::max(top, row);
@@ -120,6 +149,9 @@
 
 // What a sweep does with two bands that share rows. For each rectangle it reads it
 // writes one at most; `widest` is raised to the width, less one, of the widest.
+// A list that is not kept counts only where the other one has spans, in rows as in
+// columns: of its band `overlap` may get just the part that the other band can meet,
+// which may be empty. A band of a list that is kept is always whole.
 struct Union {
     static constexpr bool kKeepsFirst = true;
     static constexpr bool kKeepsSecond = true;
@@ -181,6 +213,9 @@
     static ZkRect *overlap(ZkRect *out, const ZkRect *a, const ZkRect *aEnd, const ZkRect *b,
                            const ZkRect *bEnd, int top, int bottom, std::uint32_t *widest)
     {
+        if (a == aEnd || b == bEnd) {
+            return out;
+        }
         int aRight = a->right();
         int bRight = b->right();
         while (a + 1 != aEnd && b + 1 != bEnd) {
@@ -195,6 +230,10 @@
             aRight = aEnds ? aNext : aRight;
             bRight = bEnds ? bNext : bRight;
         }
+        // One list is at its last span, which may be far to the right of where the other
+        // list is: only what this span can meet is still of interest.
+        narrow(&a, &aEnd, b, bEnd);
+        narrow(&b, &bEnd, a, aEnd);
         while (a != aEnd && b != bEnd) {
             out = common(out, *a, *b, top, bottom, widest);
             const int right = std::min(a->right(), b->right());
@@ -230,7 +269,8 @@
         while (b != bEnd) {
             const int right = a->right();
             if (b->right() < left) {
-                ++b;
+                // There may be many between two spans of the first list.
+                b = spanReaching(b + 1, bEnd, left);
             } else if (b->left() > right) {
                 *widest = std::max(*widest, zkDistance(left, right));
                 *out++ = ZkRect(left, top, right, bottom);
@@ -360,10 +400,20 @@
         } else {
             bottom = std::min(first.bottom, second.bottom);
             std::uint32_t widest = 0;
-            ZkRect *const start =
-                room((first.bandEnd - first.band) + (second.bandEnd - second.band));
-            ZkRect *const end = Operation::overlap(start, first.band, first.bandEnd, second.band,
-                                                   second.bandEnd, first.top, bottom, &widest);
+            // Spans that cannot change the result need neither a look nor room.
+            const ZkRect *firstSpan = first.band;
+            const ZkRect *firstEnd = first.bandEnd;
+            const ZkRect *secondSpan = second.band;
+            const ZkRect *secondEnd = second.bandEnd;
+            if (!Operation::kKeepsSecond) {
+                narrow(&secondSpan, &secondEnd, firstSpan, firstEnd);
+            }
+            if (!Operation::kKeepsFirst) {
+                narrow(&firstSpan, &firstEnd, secondSpan, secondEnd);
+            }
+            ZkRect *const start = room((firstEnd - firstSpan) + (secondEnd - secondSpan));
+            ZkRect *const end = Operation::overlap(start, firstSpan, firstEnd, secondSpan,
+                                                   secondEnd, first.top, bottom, &widest);
             if (start != end) {
                 measureBand(start, end, widest);
                 finishBand(end);
